Codes are meant to be accepted in any case, both by 'oskaval explain' and by --ignore. Today that depends on the user's locale. Under a Turkish locale the capital I is not lowered to i, so MISNAMED-FILE or [SHAPE-MISMATCH] finds no entry, while the same words work under an English locale. Codes exist so that scripts and CI jobs can rely on them, and the machine's language must not decide whether one is recognised. Looking up a code should give the same answer under every locale. Spellings in lower case, brackets and unknown codes should behave as they do now.

findCode() takes the brackets off the typed text and compares what remains with each entry's code. The comparison is std::equal with a lambda that applies std::tolower() to the typed character and leaves the table's character alone. The header promises that a code may be written in any case, and it gives "SHAPE-MISMATCH" as an example. The lambda keeps that promise only as long as std::tolower() turns each letter from A to Z into its counterpart from a to z.

std::tolower() from the C library does not guarantee that, because it follows the LC_CTYPE category of the current C locale. Turkish has a dotted and a dotless i, and the lower case of the capital I is the dotless one. In a single-byte Turkish encoding such as ISO 8859-9, the call returns the byte 0xFD. In a UTF-8 locale the dotless letter does not fit into one byte, so the C library typically returns 'I' unchanged. Neither value equals the 'i' in the table, so the comparison fails.

This only matters if the process leaves the "C" locale it starts in. The callers pass code.toStdString() and positional.first().toStdString(), so the tool is probably a Qt program, and on Unix constructing a QCoreApplication calls setlocale(LC_ALL, ""). The locale of the environment is therefore probably in force by the time the command line is read. I still have to check that the tool constructs its application object before the lookups, but findCode() should not rest on that order in either case.

Take "MISNAMED-FILE" under a Turkish UTF-8 locale. The present lambda lowers 'M' to 'm', which matches, and then gets 'I' back for 'I', which is not the 'i' of misnamed-file. No other code matches either, so the result is nullptr. With lowering limited to ASCII, the second character becomes 'i', the remaining characters match as well, and the entry of misnamed-file is returned. Under the "C" locale both versions return that entry.

"[UTF-16]" shows why the fault is easy to miss. After the brackets are stripped, "UTF-16" holds no I, so it finds its entry today even under a Turkish locale, and it will go on doing so. Only capital spellings of codes that contain an i fail, which makes the fault look like a typing mistake. It also hits both ways of naming a code, since --ignore and the explain command both go through findCode().

The codes are ASCII identifiers rather than words of a language, so the right rule is to lower A to Z and nothing else. I write that as a small constexpr function, lowerAscii(). A range test is enough, because the capital and the small letters are contiguous in ASCII. The cast to unsigned char goes away as well: it was needed because a negative char is undefined input for std::tolower(), whereas lowerAscii() only compares such a char with 'A' and returns it unchanged.

There are two other ways that I decide against. Passing std::locale::classic() to the std::tolower() overload from <locale> would give the same result, but it brings in a heavier header and a facet lookup for every character, for what is one range test. Setting the locale to "C" around the lookup would be worse, because setlocale() changes state for the whole process, and the header says that this code may be used from any thread.

The comparison moves into a function of its own, isCode(), which takes both texts as std::string_view. The view measures the table's string, so std::strlen() is not needed, and std::equal still gets both ends of both ranges and therefore still compares the lengths. "utf" keeps failing to match utf-16, and an empty text still equals no code. The loop passes the stripped name directly, so there is no longer a lambda that has to be created after the brackets come off. <cctype> and <cstring> have no further use here. The comment above the table also has to say which letters a code may contain, since a letter outside a to z would have no capital form that the lookup understands.

One result could differ in the other direction. In ISO 8859-9 the byte 0xDD is the dotted capital I, and a Turkish locale of that encoding lowers it to a plain 'i', so a text with that byte could match a code today and will not match afterwards. The callers use toStdString(), which yields UTF-8, where that letter takes two bytes, so their input cannot depend on this. No such spelling is a form of the code anyway.

Two static_asserts pin the range at compile time: 'I', 'A' and 'Z' are lowered, while '@' and '[', the neighbours of the range, and the hyphen stay as they are. A run-time test should set LC_CTYPE to a Turkish locale, skip itself where none is installed, and restore the old locale afterwards. In between it should look up every code of codeTable() in capitals, with and without brackets, and expect the address of that same entry. It should also confirm that "utf" and the empty string still give nullptr.

@@ -2,11 +2,37 @@
 #include "Codes.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <string_view>
 
 namespace oskaval::tool {
+
+namespace {
+
+// Lowers the letters A to Z and returns every other byte as it is. std::tolower() will not do here:
+// it follows the locale of the process, and a Turkish one does not turn 'I' into 'i', so that
+// "MISNAMED-FILE" would find its entry on one machine and not on another. The codes are ASCII, so
+// no other letter has to be lowered.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter that locales disagree on and the two ends of the range; then the neighbours of the
+// range and the hyphen of the codes, which stay as they are.
+static_assert(lowerAscii('I') == 'i' && lowerAscii('A') == 'a' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[' && lowerAscii('-') == '-');
+
+// Says whether `typed`, written in any case, is `tableCode`. Only the typed side is lowered: 'M'
+// becomes 'm' and equals the table's 'm', whereas a capital in the table would never match.
+bool isCode(std::string_view typed, std::string_view tableCode)
+{
+    // With both ends of both ranges given, std::equal compares the lengths too, so neither text is
+    // read past its end.
+    return std::equal(typed.begin(), typed.end(), tableCode.begin(), tableCode.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+}  // namespace
 
 // The first call builds the table and later calls return the same vector, so the entries keep
 // their addresses and findCode() can hand out pointers into it. No text is copied: an entry holds
@@ -16,8 +42,9 @@
     // A static local is initialised once even when several threads make the first call together,
     // so callers need no lock. The second field is more than a label: readIgnored() in
     // CommandLine.cpp compares it with "warning" and "walk" to decide what --ignore accepts, so a
-    // new entry has to spell its kind exactly as the others do. Codes have to be lower case and
-    // distinct, since findCode() lowers only the text it is given and stops at the first match.
+    // new entry has to spell its kind exactly as the others do. Codes have to be distinct, since
+    // findCode() stops at the first match, and their letters have to be a to z, since findCode()
+    // lowers only the text it is given, and in that text only the letters A to Z.
     static const std::vector<CodeEntry> table = {
         {code::kShapeMismatch, "INVALID_CONTENT",
          "The text leaves the shape the catalogue accepts (the declaration, the three elements in their order "
@@ -136,7 +163,8 @@
 // Reduces the input to a bare name and compares it with the table entry by entry. The whole name
 // has to match, so "utf" does not find utf-16, and an empty text finds nothing because no entry
 // has an empty code. Both --ignore and the explain command look codes up here, and so accept the
-// same spellings.
+// same spellings. Which spellings those are does not depend on the locale: a code that a script
+// names is found on every machine or on none.
 const CodeEntry* findCode(const std::string& code)
 {
     // As a message shows it, "[code]", or as a user types it.
@@ -146,21 +174,10 @@
     // front() and back() need a character to return.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    // Copies the name as it stands now, so this has to stay below the step that strips the
-    // brackets. Only the typed side is lowered: 'M' becomes 'm' and equals the table's 'm',
-    // whereas a capital in the table would never match.
-    const auto sameName = [name](const char* entry) {
-        // With both ends of both ranges given, std::equal compares the lengths too, so neither
-        // text is read past its end. The cast to unsigned char is needed because a byte above 0x7F
-        // may be a negative char, for which std::tolower() is undefined.
-        return std::equal(name.begin(), name.end(), entry, entry + std::strlen(entry), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-    };
     // The loop variable is a reference so that the address returned is that of the table's own
     // entry; the address of a copy would dangle after the return.
     for (const CodeEntry& entry : codeTable())
-        if (sameName(entry.code))
+        if (isCode(name, entry.code))
             return &entry;
     // An ordinary answer for a mistyped code, so a caller has to test the pointer before reading
     // through it.
